The settings dialog tests leave a gap for a log that is already on during a capture. Check that naming another file there sends the next packets to that file and not the old one, and that an empty name is refused, so no packets go astray unnoticed.

The comment above the empty-name test says that OK refuses a log without a file name whether the log was switched on now or was on already, and whether a capture runs or not. That is four combinations, but the table has three rows: "switched on", "switched on while monitoring" and "on already". The last has `monitoring` false, so a log that is already on during a capture is the combination nobody checks. The same state matters for a valid name too: the user simply types another path while packets are being logged, without touching the log check box.

For the refusal, one more row is enough, because the loop already expects the message, the open dialog and the focus on the file edit for each row. The valid name needs a test of its own, since its outcome is the opposite: the dialog closes and the log stays open on another file. `CPacketLog::ReplaceLog` promises exactly this while capturing: the new path becomes `logfile` and the open log, and the previous log is closed.

Checking `Log().IsOpen()` alone would not be enough, because it is also true if the old file stays open. So I account one default `IpPacket` after OK, call `CloseLog` so that the waiting record is written, and then read both files. I look for the record text in each file instead of comparing file sizes, so the check depends only on where the packet went.

With `before.log` open and `after.log` typed, the record ending in `;10.0.0.1;1024;10.0.0.2;80` must be in `after.log` and absent from `before.log`. If the switch were forgotten, both halves of that check would fail. With `uselogfile=1`, a running capture and an empty name, the present table tries nothing; the new row expects the same file message as the others and no open log. The dialog should already behave this way according to its declared contract, so I expect no change to the program.

@@ -384,6 +384,30 @@
   EXPECT_NE(log.find(";10.0.0.1;1024;10.0.0.2;80\r\n"), std::string::npos) << log;
 }
 
+// Another file named during a capture, the log being on already: the
+// packets counted from then on are in that file, and not in the old one.
+TEST_F(SettingsDlgTest, FileChangedWhileMonitoringTakesTheNextPackets) {
+  const std::filesystem::path before = folder_ / "before.log", after = folder_ / "after.log";
+  Store("[log]\nuselogfile=1\nlogtype=7\nlogfile=" + before.string() + "\n");
+  monitoring = true;
+  Log().OpenLog("a+");
+  ASSERT_TRUE(Log().IsOpen());
+  RunCommand([&](CSettingsDlg& dialog) {
+    Retype(dialog.Ui().logFile, QString::fromStdString(after.string()));
+    QTest::mouseClick(dialog.Ui().ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(Log().IsOpen());
+  const std::vector<std::uint8_t> packet = IpPacket{}.Bytes();
+  Table().AccountPacket(packet.data(), packet.size());
+  Log().CloseLog();
+  for (const std::filesystem::path& file : {before, after}) {
+    std::ifstream written(file, std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(log.find(";10.0.0.1;1024;10.0.0.2;80\r\n") != std::string::npos, file == after) << file.string();
+  }
+}
+
 // The log on without a file name would log nothing: OK refuses it with the
 // file message, whether the log was switched on now or was on already (an
 // edited settings file), and whether a capture runs or not.
@@ -397,6 +421,7 @@
       {"switched on", "[log]\nuselogfile=0\n", true, false},
       {"switched on while monitoring", "[log]\nuselogfile=0\n", true, true},
       {"on already", "[log]\nuselogfile=1\n", false, false},
+      {"on already while monitoring", "[log]\nuselogfile=1\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
